In a form view with several numeric fields, Enter goes straight to OK, and the form gives the Up and Down keys no meaning of its own. Entering a column of values therefore means reaching for Tab or the mouse.

Down should go to the next registered numeric field and Up to the previous one, in the order in which the form registered them, wrapping at both ends. Hidden and disabled fields should be skipped, and the text of the field reached should be selected. Leaving a field this way must validate it as usual. With no other field to go to, the keys should behave as they do today. Enter must not change.

PreTranslateMessage reacts to exactly one key today. It tests for WM_KEYDOWN with VK_RETURN while a registered numeric field has the focus, and then moves the focus to the IDOK control if there is one. Any other key falls through to CFormView::PreTranslateMessage. VK_UP and VK_DOWN are therefore left to the base class and, after it, to the edit control, which probably just moves the caret within its single line of text.

What the arrow keys need is an order among the fields, and the view already has one: m_edits, filled by AddEditControl in the order of the calls. So far that order has no visible effect, because FindEdit only searches the array for a window handle. Once the arrow keys follow it, it matters to whoever writes a derived form, so the comment on AddEditControl has to say so.

I considered following the tab order through GetNextDlgTabItem instead. That walk also passes buttons and other controls, so I would have to loop until I met a registered field, and I would need a safe way to stop if the starting field is not itself part of the tab order. Walking m_edits visits only registered entries and is bounded by the size of the array. The cost is that a form which registers its fields out of visual order gets arrow keys in that same order, which the form's author can correct by reordering the calls.

FindEdit contains the search I need, but it returns the field and I need its position. I will move the loop into a small helper, EditIndex, which returns the index or -1, and let FindEdit use it. The null handle test moves along with the loop, because a registered field without a window would otherwise still match a null handle. FindEdit still takes the first entry with the given handle and casts it to CKxUiNumericEdit, so its results stay the same.

The second helper, NeighbourEdit, starts from that index and steps through the array modulo its size. The step is 1 for Down and count - 1 for Up, which avoids negative remainders. Take three usable fields at indexes 0, 1 and 2. Down in the field at index 2 gives (2 + 1) % 3, which is 0, so the first field is next. Up in the field at index 0 gives (0 + 2) % 3, which is 2, so the last field is next. At present both key presses go to CFormView::PreTranslateMessage, and the view itself moves no focus.

Not every entry is a suitable target. AddEditControl accepts a null pointer and a window that does not exist yet, and its parameter is a plain CWnd, so an entry may also be of another class. NeighbourEdit passes over all of these, as well as hidden and disabled fields, which cannot usefully take the focus. If the field at index 1 is disabled, Down from index 0 goes to index 2. An entry with the same handle as the starting field is skipped too, so a field registered twice never counts as its own neighbour.

The loop ends when it comes back to the starting index. With a single registered field it ends at once: the array size is 1, and both steps lead back to index 0. NeighbourEdit then returns null, and PreTranslateMessage passes the key to the base class exactly as it does now. Forms with one numeric field, and forms whose other fields are all unavailable, keep their present arrow keys.

I do not call ValidateValue from the key handling. Moving the focus sends EN_KILLFOCUS, and that already validates the field on the Enter path, so a direct call would check the value twice. A rejected value brings the focus back to its own field with the text selected. For that reason I select the text of the new field only if it still has the focus after SetFocus. The selection itself matters for data entry, because the next typed digit should replace the old value.

The Enter branch keeps its behaviour, including passing the key on when the form has no IDOK control. Both branches share the test that the focus is in a registered numeric field, so arrow keys in a list or a plain edit are untouched. The key handling does not look at modifier keys for Enter, and I keep to that for the arrows, so Shift with Down also moves to the next field.

A test should register three fields and check Down and Up in the middle and across both ends, then repeat with one field disabled and one hidden. It should also check that an accepted value runs BeforeChangeValue and AfterChangeValue once, that a rejected value leaves the focus where it was, and that a form with one field passes the arrow keys on. Enter should still reach OK.

@@ -1,4 +1,5 @@
-// The form view of the control library.
+// The form view of the control library. Besides what the header describes, Up and Down in a numeric
+// field move the focus to the previous and the next registered one.
 #include <foundation/CKxUiFormView.h>
 
 #include <foundation/CKxUiBitmapButton.h>
@@ -46,14 +47,44 @@
   return text;
 }
 
-CKxUiNumericEdit* FindEdit(const CObArray& edits, HWND hwnd) {
+namespace {
+
+// The index of the first registered field whose window is `hwnd`, -1 when there is none.
+INT_PTR EditIndex(const CObArray& edits, HWND hwnd) {
   // A registered field without a window also has a null handle and would otherwise match.
-  if (hwnd == nullptr) return nullptr;
+  if (hwnd == nullptr) return -1;
   for (INT_PTR i = 0; i < edits.GetSize(); ++i) {
     auto* w = static_cast<CWnd*>(edits[i]);
-    if (w != nullptr && w->GetSafeHwnd() == hwnd) return DYNAMIC_DOWNCAST(CKxUiNumericEdit, w);
+    if (w != nullptr && w->GetSafeHwnd() == hwnd) return i;
+  }
+  return -1;
+}
+
+// The numeric field registered after `hwnd` (before it when `forward` is false) that can take the
+// focus, wrapping at the ends; null when there is no other.
+CKxUiNumericEdit* NeighbourEdit(const CObArray& edits, HWND hwnd, bool forward) {
+  const INT_PTR start = EditIndex(edits, hwnd);
+  if (start < 0) return nullptr;
+  const INT_PTR count = edits.GetSize();
+  // Going back by one is going forward by count - 1, which keeps the remainder positive.
+  const INT_PTR step = forward ? 1 : count - 1;
+  for (INT_PTR i = (start + step) % count; i != start; i = (i + step) % count) {
+    auto* w = static_cast<CWnd*>(edits[i]);
+    // The second test also passes over a field that was registered twice.
+    if (w == nullptr || w->GetSafeHwnd() == nullptr || w->GetSafeHwnd() == hwnd) continue;
+    auto* edit = DYNAMIC_DOWNCAST(CKxUiNumericEdit, w);
+    if (edit != nullptr && edit->IsWindowVisible() && edit->IsWindowEnabled()) return edit;
   }
   return nullptr;
+}
+
+}  // namespace
+
+CKxUiNumericEdit* FindEdit(const CObArray& edits, HWND hwnd) {
+  const INT_PTR i = EditIndex(edits, hwnd);
+  if (i < 0) return nullptr;
+  auto* w = static_cast<CWnd*>(edits[i]);
+  return DYNAMIC_DOWNCAST(CKxUiNumericEdit, w);
 }
 
 }  // namespace kxbs::ui
@@ -64,7 +95,8 @@
 CKxUiFormView::~CKxUiFormView() = default;
 
 // Keeps the pointer without taking ownership. The field's own tooltips are turned off because
-// OnNotify answers for it, which needs the window to exist by now.
+// OnNotify answers for it, which needs the window to exist by now. The order of the calls is the
+// order in which Up and Down go through the fields.
 void CKxUiFormView::AddEditControl(CWnd* edit) {
   m_edits.Add(edit);
   if (edit != nullptr && edit->GetSafeHwnd() != nullptr) edit->EnableToolTips(FALSE);
@@ -144,13 +176,23 @@
 }
 
 BOOL CKxUiFormView::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg != nullptr && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
-      GetNumericEditCtrl(CWnd::GetFocus()) != nullptr) {
-    if (CWnd* ok = GetDlgItem(IDOK)) {
-      // Moving the focus sends EN_KILLFOCUS and so validates the field. Without an OK control the
-      // key goes on to the base class.
-      ok->SetFocus();
-      return TRUE;
+  if (CWnd* focus = CWnd::GetFocus();
+      pMsg != nullptr && pMsg->message == WM_KEYDOWN && GetNumericEditCtrl(focus) != nullptr) {
+    if (pMsg->wParam == VK_RETURN) {
+      if (CWnd* ok = GetDlgItem(IDOK)) {
+        // Moving the focus sends EN_KILLFOCUS and so validates the field. Without an OK control the
+        // key goes on to the base class.
+        ok->SetFocus();
+        return TRUE;
+      }
+    } else if (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) {
+      const bool forward = pMsg->wParam == VK_DOWN;
+      if (CKxUiNumericEdit* to = kxbs::ui::NeighbourEdit(m_edits, focus->GetSafeHwnd(), forward)) {
+        to->SetFocus();
+        // A rejected value takes the focus back to its own field, so the new one may not have it.
+        if (CWnd::GetFocus() == to) to->SendMessage(EM_SETSEL, 0, -1);
+        return TRUE;
+      }
     }
   }
   return CFormView::PreTranslateMessage(pMsg);
